Adding a key file by hand fails when the path is pasted as file managers copy it: Windows Explorer's "Copy as path" puts it in double quotes, and many Linux file managers give a file:// address with escapes such as %20. Users must clean the text themselves before the key is accepted. Both forms of a local path should be accepted, while plain paths keep working as today.

addManualKeyPath hands its argument directly to cleanKeyPath, which trims white space and tidies separators and dot elements but knows nothing of quotes or URIs. The result goes to parsePortableFile as a file name. A quoted path therefore names a file whose name begins with a quote character, and a file:// address is a relative path below a folder called "file:". Both normally end in the file system's error, although the key file is there. This matters most where PickerStyle is Unavailable, because every pick is cancelled there and a typed or pasted path is probably the only way to add a key by hand.

I want to undo the wrapping in a helper next to pathExists and call it before cleanKeyPath. Teaching cleanKeyPath itself would be the wrong place: it also defines how the scan compares candidate paths, and entries already in the list should not change meaning. With the unwrapping done first, everything after it in addManualKeyPath works on an ordinary path, so the stored list keeps its format.

Take the input "E:\key.vorla" with its double quotes. Today the quotes stay in path and the parse looks for a file of that odd name; afterwards path is E:\key.vorla without quotes. For file:///home/user/My%20key.vorla, cleaning today collapses the slashes and leaves %20 as it stands, so the file is not found. Afterwards path is /home/user/My key.vorla. A URI for a Windows drive, file:///E:/key.vorla, decodes to /E:/key.vorla, so the slash before the drive letter has to go as well. I require the letter, the colon and a following slash before dropping it, so a Linux folder named a:b at the root is left alone.

Whatever the helper does not recognise must come back as the caller passed it, so that plain paths take the same route as before. That includes a URI naming a host other than localhost, a malformed escape, and an escape that decodes to a NUL byte; these still fail the way they do now. A plus sign stays a plus sign, since it means a blank only in form data. An empty pair of quotes yields an empty path and so should give "fichier VORLA KEY vide". The one reading that changes for existing input is a relative name that really starts and ends with a quote, or really starts with file://, and I accept that because absolute paths never look like this.

Tests should add one key file in its plain, quoted and URI forms and expect a single list entry, with a blank in the file name so that decoding is exercised. They should also pin that a foreign host and a broken escape are refused, and that no list file is written for them. One point still has to be checked: escapes can decode to bytes that are not valid UTF-8, and how pathFromUtf8 treats those on Windows decides whether a further check is worthwhile.

@@ -27,6 +27,31 @@
 bool pathExists(const std::string& path) {
     std::error_code ec;
     return fs::exists(StateDir::pathFromUtf8(path), ec);
+}
+
+// Takes a path out of the forms in which file managers copy it: between double quotes (Windows
+// Explorer's "Copy as path") or as a "file://" URI of this machine. Any other text, including a
+// URI that names another host or does not decode, is returned as given.
+std::string unwrapCopiedPath(std::string_view raw) {
+    const std::string trimmed = trimSpace(raw);
+    std::string_view text = trimmed;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return std::string(text.substr(1, text.size() - 2));
+
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!equalFold(text.substr(0, scheme.size()), scheme)) return std::string(raw);
+    text.remove_prefix(scheme.size());
+    if (equalFold(text.substr(0, localHost.size()), localHost)) text.remove_prefix(localHost.size());
+    if (!text.starts_with('/')) return std::string(raw);  // another host
+
+    std::optional<std::string> path = percentDecode(text, /*plusIsBlank=*/false);
+    if (!path || path->find('\0') != std::string::npos) return std::string(raw);
+    // A drive path is written "file:///E:/...": the slash before the letter is not part of it.
+    if (path->size() >= 4 && std::isalpha(static_cast<unsigned char>((*path)[1])) && (*path)[2] == ':' &&
+        (*path)[3] == '/')
+        path->erase(0, 1);
+    return *std::move(path);
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
 // Because the list is read through manualKeyPaths, entries whose files are absent at that moment
 // are not written back. A path already present returns success without writing.
 Result<void> KeyDiscovery::addManualKeyPath(std::string_view rawPath) {
-    std::string path = cleanKeyPath(rawPath);
+    std::string path = cleanKeyPath(unwrapCopiedPath(rawPath));
     if (path.empty()) return fail("fichier VORLA KEY vide");
     auto parsed = parsePortableFile(StateDir::pathFromUtf8(path));
     if (!parsed) return fail(parsed.error());
